A mistyped option is refused with "Option inconnue « --hlep »." and the whole help text, and the user has to find the slip alone. Qt's options are harder still, because the help names just a few of them.

When a command line holds exactly one unknown option, and its name is one typing slip away from an accepted long name (a letter missing, added or wrong, or two neighbours swapped), the error should go on to propose the right spelling, with the dashes the user typed. The option must still be refused, and other error messages must keep their wording.

When `readOption` meets a name that is neither help, version nor one of Qt's, it appends the quoted word to `reading.unknownOptions` and returns. `errorOf` then turns a single such word into "Option inconnue %1." and nothing more. The information needed for a better answer is at hand in `readOption`, which has just compared the name with everything the program accepts. It is dropped there, because `Reading` has no place for it.

I want the comparison to happen in `readOption`, because `name` is already separated from the dashes and from any "=value" at that point. `errorOf` receives only the quoted word, so working there would mean parsing it a second time. `Reading` therefore gains a `suggestion`, already quoted like the unknown options, and `errorOf` only decides whether to show it. The candidates are the two long names of the program and the names in `kQtOptions`, so an option added to that table later can be proposed without further work.

The alternative would be to accept the near spelling and carry on. I reject it: `QtCommandLine` also has to recognise Qt's options, so a guess made in one place would have to be repeated in the other, and a wrong guess would start the application with something the user did not ask for. A question in the error text costs the user one more command and cannot do the wrong thing.

For closeness I choose one slip exactly: a substituted, missing or extra letter, or two neighbours swapped. A general edit distance with a threshold needs a table and a tuning decision, and it starts to propose unrelated names for short words. With a single slip, skipping the common beginning is enough, and what remains of the two words settles the question with a few comparisons. The one-letter forms h and v are deliberately not candidates, since almost any mistyped letter would be one slip away from them.

Take `--hlep`. Today the error sentence is "Option inconnue « --hlep »." With the new code the common beginning is "h", the rests are "lep" and "elp", their first two letters are swapped and the remaining "p" agrees, so the sentence becomes "Option inconnue « --hlep ». Vouliez-vous dire « --help » ?" By contrast, `-x` shares nothing with "help", and dropping one letter from either side does not make them equal, so "help" is not proposed for it.

Values and dashes need some care. For `--plateform=offscreen` the name is "plateform", and the rests after "plat" are "eform" and "form", which match once the extra letter is dropped. The error still quotes the whole word as typed, and the proposal is « --platform » without the value. I take the dashes from the word itself, so `-hlep` leads to « -help »; `readOption` strips one or two dashes before it looks at the name, so both forms are accepted. This is why the number of dashes gets a name of its own in that function.

With two or more unknown options the message is a list, and a question after it would not say which word it refers to. `errorOf` therefore reads `suggestion` only in the branch where the size of `unknownOptions` is 1, and in that case the suggestion can only come from that option. An error about a value still returns first, as now. If a typed name is one slip away from several accepted names, the first one found wins, with the program's own names ahead of Qt's.

The known sentence stays intact at the front and the question follows it, so a check that looks for the sentence still holds; a check that compares the entire error for a nearly correct option has to be looked at. Tests should pin down each of the four kinds of slip, the two dash forms, a name followed by "=value", a distant name that gets no question, and two misspelt options that keep the plain list. They should also confirm that `start` stays false and the exit code stays 1 when a proposal is made.

@@ -85,7 +85,44 @@
     // the one it shows.
     QStringList unknownOptions;
     QStringList arguments;
+    // The accepted option that an unknown one nearly spells, already quoted. It is shown only when
+    // there is a single unknown option, so it never has to say which one it is about.
+    QString suggestion;
 };
+
+// Whether one typing slip separates two different names: a letter wrong, missing or added, or two
+// neighbours swapped.
+bool isOneSlipAway(QStringView typed, QStringView known) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+        ++same;
+    }
+    const QStringView typedRest = typed.mid(same);
+    const QStringView knownRest = known.mid(same);
+    if (typedRest.size() >= 2 && knownRest.size() >= 2 && typedRest[0] == knownRest[1] &&
+        typedRest[1] == knownRest[0] && typedRest.mid(2) == knownRest.mid(2)) {
+        return true;
+    }
+    return typedRest.mid(1) == knownRest.mid(1) || typedRest.mid(1) == knownRest ||
+           typedRest == knownRest.mid(1);
+}
+
+// The first accepted name one slip away from an unknown one, or an empty string. "h" and "v" are
+// left out, since nearly any single letter would be close to them.
+QString nearbyName(const QString& name) {
+    for (const QString& own : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (isOneSlipAway(name, own)) {
+            return own;
+        }
+    }
+    for (const QtOption& option : kQtOptions) {
+        const QString known = QString::fromLatin1(option.name);
+        if (isOneSlipAway(name, known)) {
+            return known;
+        }
+    }
+    return QString();
+}
 
 // Reads the option at words[i] and moves i onto its value when that is the next word, so that the
 // caller's loop steps over both. `word` is bound before i moves, so an error still names the
@@ -94,7 +131,8 @@
     const QString& word = words[i];
     // "--style=fusion" and "-style=fusion" both give the body "style=fusion", with the equals sign
     // at 5 and the name "style".
-    const QString body = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString body = word.mid(dashes);
     const qsizetype equals = body.indexOf(u'=');
     const QString name = equals < 0 ? body : body.left(equals);
     const QtOption* qtOption = qtOptionNamed(name.toLatin1());
@@ -102,6 +140,9 @@
     const bool version = name == u"v" || name == u"version";
     if (!help && !version && qtOption == nullptr) {
         reading.unknownOptions.append(quoted(word));
+        if (const QString known = nearbyName(name); !known.isEmpty()) {
+            reading.suggestion = quoted(word.left(dashes) + known);
+        }
         return;
     }
     if (qtOption != nullptr && qtOption->takesValue) {
@@ -153,7 +194,12 @@
         return reading.valueError;
     }
     if (reading.unknownOptions.size() == 1) {
-        return QStringLiteral("Option inconnue %1.").arg(reading.unknownOptions.first());
+        const QString error =
+            QStringLiteral("Option inconnue %1.").arg(reading.unknownOptions.first());
+        if (reading.suggestion.isEmpty()) {
+            return error;
+        }
+        return error + QStringLiteral(" Vouliez-vous dire %1 ?").arg(reading.suggestion);
     }
     if (reading.unknownOptions.size() > 1) {
         return QStringLiteral("Options inconnues : %1.")
